When a greedy single-rune loop has to give runes back, or a lazy one has to take more, the interpreter tries every possible end separately, even when the literal or set that follows the loop plainly cannot match there. A pattern like `.*;` on a long line therefore pushes and pops a backtracking frame for each rune it gives back. Please let these loops go straight past ends where the next rune already rules out the following literal or set. Matches and captures must stay the same, and time-outs must still be noticed during long walks.

A greedy loop takes as many runes as it can, pushes a frame with the next shorter end, and advances to the following opcode. If that opcode fails, the re-entry pops the frame, moves to the shorter end, pushes another frame for the end after that, and advances again. Each end costs a full round through the opcode switch, although the following opcode often needs just one look at the text to fail. Lazy loops have the same shape in the other direction: each re-entry takes one rune, pushes a frame and advances.

Take `.*;` on the text "a;bcd", and assume the loop is not atomic and is followed directly by a One for the semicolon. The loop takes 5 runes and pushes the frame values 4 and 4, meaning 4 more runes to give back after a next end of 4. The semicolon fails at 5, and the re-entries then try the ends 4, 3, 2 and 1 in turn. At end 1 the semicolon matches, and the frame left behind holds 0 and 0. Four re-entries have served only to find the rune at index 1.

With the new lookahead the loop takes the same 5 runes and then asks, end by end, whether the next opcode could match. Ends 5, 4, 3 and 2 are ruled out by the end of the text, 'd', 'c' and 'b', and end 1 is accepted. So giveBack returns 4, textpos becomes 1, and the frame again holds 0 and 0. The state reached is the one the present code reaches, without the re-entries in between, and that is why the result cannot differ.

The lazy side works the same way. For `.*?;` on "bcd;" the first re-entry starts at position 0 with 3 runes allowed after the one it takes. Today it takes 'b' and pushes 2 and 1, then takes 'c' and pushes 1 and 2, then takes 'd' and pushes 0 and 3. The new loop takes all three runes in a single re-entry, because 'c' and 'd' cannot start the semicolon, and then pushes 0 and 3. Every rune taken is still tested against the loop's class, so a rune outside the class fails the loop exactly where it fails now.

The test must never rule out an end that the next opcode would accept, so mayFollow looks only at One, Notone, Set and Multi and answers true for anything else. That matters for zero-width opcodes in particular: an anchor, a capture or a position update may succeed or have an effect without reading a rune. For Multi I compare just the rune that is read first, lowered when the word carries Ci, and I take the direction from the next opcode's own Rtl bit instead of the loop's. This has to agree with how Multi itself compares its literal, which is the main thing to check. An empty literal matches anywhere, so it answers true as well.

I considered doing this when the program is written, by attaching the following literal to the loop as an extra operand. That would change the program format and everything that reads it, for information that already stands two operands after the loop's opcode. Reading it at run time keeps the change inside the interpreter. The operand of the next opcode must only be read once its kind is known, because a loop may be followed by a final opcode without operands.

Running out of ends needs no special handling. If no end is accepted, the greedy loop stops at its shortest end with no frame pushed, and the next opcode fails there as it does today. The lazy loop also stops when the text runs out or its maximum is reached, and leaves the verdict to the next opcode. Atomic loops keep their whole run, since they may not give anything back.

Malformed frames need care, because the present code faults on them through textto(). For a position outside the text, mayFollow answers true, so the walk ends there and textto() still sees the bad value. When a pop underflows, the count comes back as 0 and no walk happens at all.

The clock is the one place where fewer steps could hurt. It is read after 128 steps, and a walk over thousands of ends would otherwise count as one step, so a time-out could be noticed much later than now. I therefore subtract the passed ends from untilClock. The counter can then go below zero, so the test has to become `<= 0`; with the present equality test it would skip past zero and stop reading the clock for a very long time.

Tests should pin identical matches and captures for greedy and lazy loops followed by a single rune, a negated rune, a set and a longer literal, including a case-insensitive literal and a lookbehind, where the runes are read to the left. They should also cover a literal that occurs nowhere in the text, a lazy loop that hits its maximum before the literal, and a loop followed by an anchor, where no end may be passed over.

@@ -354,6 +354,32 @@
     return kind == 0 ? ch == static_cast<int32_t>(x) : kind == 1 ? ch != static_cast<int32_t>(x) : setContains(x, ch);
   }
 
+  // Whether the opcode after the current rune loop could match if the loop ended at p. It looks at
+  // the first rune that opcode would read, in the opcode's own direction; opcodes that do not
+  // simply read a rune give true. A p outside the text gives true too and is left to textto().
+  [[gnu::always_inline]] bool mayFollow(int p) const {
+    if (p < 0 || p > textend) return true;
+    const int w = codes[codepos + 3];
+    const int next = w & op::Mask;
+    if (next != op::One && next != op::Notone && next != op::Set && next != op::Multi) return true;
+    // Read only now: the last opcode of a program has no operand.
+    const int x = codes[codepos + 4];
+    if (next == op::Multi && code.Strings[x].empty()) return true;
+    const bool left = w & op::Rtl;
+    if (p == (left ? 0 : textend)) return false;
+    int32_t ch = left ? text[p - 1] : text[p];
+    if (next != op::Multi) return inClass(next == op::One ? 0 : next == op::Notone ? 1 : 2, x, ch);
+    if (w & op::Ci) ch = syntax::SimpleLower(ch);
+    return ch == (left ? code.Strings[x].back() : code.Strings[x].front());
+  }
+  // How many of the i runes that a greedy loop ending at p can give back are to be given back at
+  // once, because the next opcode cannot match at the ends before that.
+  [[gnu::always_inline]] int giveBack(int p, int i) const {
+    int n = 0;
+    while (n < i && !mayFollow(p - n * step())) ++n;
+    return n;
+  }
+
   // The result depends on the code position alone. Branchmark relies on this: its push and its
   // re-entry both ask here whether the frame carries a text position.
   [[gnu::always_inline]] int memoSlot() const {
@@ -368,10 +394,11 @@
 // newest frame; a fault ends the run with an error. Stop is the normal way out.
 inline base::Error Interpreter::run() {
   if (!goTo(0)) return leave(ErrMaxBacktrackingStack());
-  // The clock is read every 128 steps.
+  // The clock is read every 128 steps. An end that a rune loop passes over counts as a step, so the
+  // counter can drop below zero.
   int untilClock = 128;
   for (;;) {
-    if (--untilClock == 0) [[unlikely]] {
+    if (--untilClock <= 0) [[unlikely]] {
       untilClock = 128;
       if (checkTime && reached(r.deadline))
         if (auto err = r.CheckTimeout()) return leave(std::move(err));
@@ -460,10 +487,15 @@
             ++t;
           }
         }
-        // The frame holds the next shorter end and how many more runes can be given back after it.
-        // Atomic loops push none; the comparison relies on their opcodes being numbered above the
-        // plain loops.
-        if (t >= 1 && word < op::Oneloopatomic) trackPush2(t - 1, textpos - step());
+        // Atomic loops keep their whole run and push no frame; the comparison relies on their
+        // opcodes being numbered above the plain loops.
+        if (word < op::Oneloopatomic) {
+          const int n = giveBack(textpos, t);
+          untilClock -= n;
+          textpos -= n * step();
+          // The frame holds the next shorter end and how many more runes can be given back after it.
+          if (t > n) trackPush2(t - n - 1, textpos - step());
+        }
         advance(2);
         break;
       }
@@ -798,8 +830,11 @@
       case op::Setloop | op::Back: {
         const int p = tpop();
         const int i = tpop();
-        textto(p);
-        if (i > 0) trackPush2(i - 1, p - step());
+        const int n = giveBack(p, i);
+        untilClock -= n;
+        const int end = p - n * step();
+        textto(end);
+        if (i > n) trackPush2(i - n - 1, end - step());
         advance(2);
         break;
       }
@@ -814,17 +849,22 @@
           fail = true;
           break;
         }
-        const int32_t ch = take();
         const int x = operand(0);
         const int base = word & op::Mask;
-        const bool ok = base == op::Onelazy      ? ch == static_cast<int32_t>(x)
-                        : base == op::Notonelazy ? ch != static_cast<int32_t>(x)
-                                                 : setContains(x, ch);
+        const int kind = base == op::Onelazy ? 0 : base == op::Notonelazy ? 1 : 2;
+        int left = i;  // runes that may still be taken after this one
+        bool ok = inClass(kind, x, take());
+        // Goes on taking runes while the next opcode cannot match at the end reached.
+        while (ok && left > 0 && avail() > 0 && !mayFollow(textpos)) {
+          --left;
+          --untilClock;
+          ok = inClass(kind, x, take());
+        }
         if (!ok) {
           fail = true;
           break;
         }
-        if (i > 0) trackPush2(i - 1, p + step());
+        if (left > 0) trackPush2(left - 1, textpos);
         advance(2);
         break;
       }
